When a level file is cut off in the middle of an entry's type or object id, the reader still asks the scene for an object, using whatever bytes were left with zeros for the rest. That can leave an object in the scene under an id the file never held, or report an invalid type 0 when the file is really just too short. Such an entry should create no object, and the log should say that the level ended early. Whenever an entry stops the reading, the log should also give its position and the level's object count, so that a damaged level can be traced.

The loop in `ReadLevel` reads a type and an id with `ReadInt32` and passes both straight to `scene.CreateObject`. The stream's readers report no errors: a byte wanted at or past the end reads as 0 and the cursor stays where it is. The loop therefore cannot tell a real value from one padded with zeros, and it never checks how many bytes are left. The comment above the count even relies on this, since it expects a missing entry's type to read as 0 and be rejected as unknown.

That works when nothing at all is left of the entry, but not when part of it is. Take an entry of type 2 with id 258, whose id bytes are 2, 1, 0, 0, in a stream that ends after the first id byte. The present lines read type 2 and id 2 and call `CreateObject(2, 2)`. The scene then probably gets a decor object under an id that may belong to another object, and `Load` runs on an exhausted stream. Even if `Load` refuses the record, the object stays, because the reader's contract keeps the objects made so far. If the cut falls right after the type, the id reads as 0, which asks the builder for a new id.

The other case is a wrong explanation. With a count of 3 and a stream that ends cleanly after two entries, the third pass reads type 0 and id 0, `CreateObject` presumably returns null, and the log says "Invalid object type: 0". That sends the reader of the log looking for a bad type, although the data is simply short. None of the messages in the loop says which entry failed either, and in a level with hundreds of objects that is the first thing one needs to know.

I move the handling of one entry into `ReadEntry`, which computes the bytes left before it reads anything. If fewer than `kEntryHeadBytes` remain, which is 8 for two 32-bit integers, it logs that the level ended and returns false without calling `CreateObject`. In the first example 5 bytes are left, so the log reports 5 bytes left and 8 needed, and the scene is not touched. In the second example it reports 0 bytes left. `ReadLevel` then adds one line with the entry's position, "stopped at entry 3 of 3" in that second example. Because the position is logged in the loop, it follows each of the three failures without being repeated in each branch.

I considered comparing the count with the stream size before the loop and refusing the level outright. That would throw away whole entries that load today, and a screen's own tail can follow the objects, so the remaining size says little about the count. Checking each entry keeps the partial result. I also considered returning before the two reads, but then the cursor would stop in front of the leftover bytes instead of at the end of the stream. A caller that goes on reading after a failure could take those bytes for its own data, so `ReadEntry` reads both integers first and judges them afterwards.

The subtraction cannot wrap, because the cursor only moves over bytes that exist. The texts for an unknown type and a refused record stay as they are, and so do the false results. An entry whose type and id are whole takes the same path as before, even if its record is cut. The new line prints the count as a signed integer, so an absurd count above the `int32_t` range shows as negative; the file version is already logged with the same cast, and I accept that.

Tests should pin down a stream cut after 1 to 7 bytes of an entry's head: `ReadLevel` returns false, the builder gets no `CreateObject` call for that entry, earlier objects remain, and the cursor is at the end. An exhausted stream with a count one too high should behave the same way. An entry with exactly 8 bytes left must still reach `CreateObject`. A whole entry of an unknown type should log the existing message, followed by its position. The comment on the count has to change too, since it names the zero type as the thing that ends the loop.

@@ -15,6 +15,36 @@
 constexpr size_t kInt32Bytes = 4;
 constexpr size_t kStringLengthBytes = 2;
 constexpr size_t kFrameFixedBytes = 3 * kInt32Bytes + kStringLengthBytes;
+// What the reader itself takes of an entry: its type id and its object id.
+constexpr size_t kEntryHeadBytes = 2 * kInt32Bytes;
+
+// Reads one entry: makes its object and lets it load its own record. False, with the
+// reason logged, when the stream ends inside the type or the id (no object is made
+// then), the type is unknown or the record is refused.
+bool ReadEntry(vrk::cByteStream& stream, LevelSceneBuilder& scene, uint32_t fileVersion)
+{
+    // Counted before reading: a read past the end gives zeros and reports nothing.
+    const size_t left = stream.Bytes().size() - stream.Cursor();
+    const auto type = static_cast<int32_t>(stream.ReadInt32());
+    const uint32_t id = stream.ReadInt32();
+    if (left < kEntryHeadBytes) {
+        vrk::LogWrite(kSender, "^5", "Level ends where an entry was due: %i bytes left, %i needed for its type and id",
+                      vrk::FormatArg::FromInt(static_cast<int32_t>(left)),
+                      vrk::FormatArg::FromInt(static_cast<int32_t>(kEntryHeadBytes)));
+        return false;
+    }
+    cObject* object = scene.CreateObject(type, id);
+    if (object == nullptr) {
+        vrk::LogWrite(kSender, "^5", "Invalid object type: %i", vrk::FormatArg::FromInt(type));
+        return false;
+    }
+    if (!object->Load(stream, fileVersion)) {
+        vrk::LogWrite(kSender, "^5", "Can't load object. Object type: %i, version: %i",
+                      vrk::FormatArg::FromInt(type), vrk::FormatArg::FromInt(static_cast<int32_t>(fileVersion)));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
     scene.InitLevel(name);
     scene.SetLastObjectId(stream.ReadInt32());
     // A count larger than the data can hold ends at the first entry cut off by the
-    // end of the stream (its type reads as 0, or its record is refused), so a
+    // end of the stream (its type and id do not fit, or its record is refused), so a
     // hostile count costs no more than the bytes that are there.
     const uint32_t count = stream.ReadInt32();
     // An empty stream is a level not made yet; one that ends inside its frame was
@@ -48,16 +78,10 @@
         return false;
     }
     for (uint32_t entry = 0; entry < count; ++entry) {
-        const auto type = static_cast<int32_t>(stream.ReadInt32());
-        const uint32_t id = stream.ReadInt32();
-        cObject* object = scene.CreateObject(type, id);
-        if (object == nullptr) {
-            vrk::LogWrite(kSender, "^5", "Invalid object type: %i", vrk::FormatArg::FromInt(type));
-            return false;
-        }
-        if (!object->Load(stream, fileVersion)) {
-            vrk::LogWrite(kSender, "^5", "Can't load object. Object type: %i, version: %i",
-                          vrk::FormatArg::FromInt(type), vrk::FormatArg::FromInt(static_cast<int32_t>(fileVersion)));
+        if (!ReadEntry(stream, scene, fileVersion)) {
+            vrk::LogWrite(kSender, "^5", "Level read in part: stopped at entry %i of %i",
+                          vrk::FormatArg::FromInt(static_cast<int32_t>(entry + 1)),
+                          vrk::FormatArg::FromInt(static_cast<int32_t>(count)));
             return false;
         }
     }
